At the end of an installation, opening the help file or program through the desktop's shell fails at the first refusal. A shell that is only busy for a moment, or has put up its desktop window but is still starting, counts as no shell at all, and the user gets nothing opened. Such a shell should get a few seconds, about five for the whole opening, before OpenThroughDesktop returns false. Where there is no desktop window, or the system lacks the interfaces, the answer should still come without that wait.

OpenThroughDesktop asks DesktopShell for the shell's dispatch object once, and calls ShellExecute on it once. DesktopShell is a chain of COM calls into another process: the shell windows object, the desktop's entry in it, the browser, the view, the background object and the application. One failure anywhere in that chain makes the function return false, and opened then stays false. For a permanent failure that is the right answer, but some of these failures are temporary.

The first temporary case is a busy shell. The thread is initialised with COINIT_APARTMENTTHREADED, and this code registers no message filter. When the called apartment answers that the call should be retried later, COM without a filter does not retry it; the caller simply gets an error code. SUCCEEDED turns that error into false, so a momentary state of the shell's thread decides whether the help file opens.

The second case is a shell that is still starting, for example after it has been restarted. Its desktop window can exist before the desktop is registered among the shell windows. FindWindowSW then returns S_FALSE, or a later step such as QueryActiveShellView fails because there is no active view yet. The present comparison with S_OK is correct, since S_FALSE comes without a usable object, but nobody asks a second time.

The caller tries this function first: it returns when OpenThroughDesktop succeeds and goes on to other means when it does not. A false result is therefore a real answer with consequences, and it should not depend on bad timing. On the other hand, the user is waiting at the end of an installation, so the patience needs a limit. I choose 5000 milliseconds for one whole opening, with a pause of 200 milliseconds between tries.

For the busy case COM already offers the right mechanism, which is IMessageFilter. Its RetryRejectedCall can return a delay, after which COM repeats the same call. That is better than a loop of my own around each call, because it covers every call of the lookup and also ShellExecute. Repeating ShellExecute this way is safe: a call that the callee has put off has not run, so the file cannot be opened twice. A loop around ShellExecute that reacted to any error could not promise that.

The filter retries only for SERVERCALL_RETRYLATER. For any other rejection it returns -1, which tells COM to fail the call. The delay also has a trap: COM treats a value under 100 as a request to retry immediately, so 200 is a real pause, and the comment at the constant says so. The other two methods do nothing special. Incoming calls are accepted, and messages that arrive during a call get PENDINGMSG_WAITDEFPROCESS, the default processing.

RetryRejectedCall receives an elapsed time, but that time belongs to a single call. With eight or more calls in one opening, a limit per call could add up to far more than five seconds. The filter object therefore records GetTickCount when it is created and measures everything against that. The subtraction is unsigned, so it stays correct when the tick count wraps around.

A filter does not help with a shell that is still starting, because there the calls complete and merely report failure. For this I repeat the whole lookup. Repeating it blindly would be wrong, though: on a system without the interfaces, or without a desktop, the user would wait five seconds for nothing. So DesktopShell has to return the HRESULT of the step that failed instead of a bool. REGDB_E_CLASSNOTREG, E_NOINTERFACE and E_NOTIMPL end the attempt at once, and so does the absence of the Progman window, which is the desktop's own window.

Take a shell whose window exists but whose desktop is not yet registered. Today FindWindowSW returns S_FALSE, the comparison with S_OK fails, and OpenThroughDesktop returns false straight away. With the new lines DesktopShell returns E_FAIL for that case. If the object was created at tick 1000 and the clock now reads 1040, the difference of 40 is below 5000, so the code sleeps 200 milliseconds and looks again. Once the shell has registered its desktop and the later steps succeed, the file is opened.

For the busy case, suppose a call is put off 300 milliseconds after the start. The filter returns 200 and COM repeats the call after that pause. If the shell is still putting calls off at 5000 milliseconds, the difference is no longer less than the limit, the filter returns -1, and the call fails. The lookup loop then sees that the time is used up and gives up as well. If CLSID_ShellWindows is not registered, CoCreateInstance fails with REGDB_E_CLASSNOTREG and the function returns false after one try, as it does today.

Lifetime needs some care. The filter lives on the stack, so AddRef and Release have nothing to count. It must be declared before the dispatch pointer, so that it is still registered when that pointer is released, and it must be gone before CoUninitialize; the existing inner block gives both. The destructor puts back whatever filter the thread had before and releases the reference that COM handed over. If registration is refused, as on a thread that is not in a single-threaded apartment, the calls simply run without the filter. The limit governs retries only: it does not interrupt a call that the shell has accepted and does not finish.

A test should pin down three outcomes: without a Progman window the answer is false after one lookup, an unregistered class or a missing interface is not retried, and S_FALSE followed by success leads to exactly one ShellExecute. That needs a stand-in for the COM side, so in practice the starting shell is probably checked by hand, by restarting the shell just before the file is opened. It is also worth checking that a filter registered beforehand is in place again afterwards. The signature of OpenThroughDesktop and the meaning of its result stay as they are, so callers need no change; a failing call can only take longer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <exdisp.h>
+#include <objbase.h>
 #include <shldisp.h>
 #include <shlobj.h>
 
@@ -11,6 +12,11 @@
 // TokenElevation (20) and its one-DWORD answer, named here: the headers of the oldest
 // Windows the programs start on do not have them.
 constexpr TOKEN_INFORMATION_CLASS kTokenElevation = static_cast<TOKEN_INFORMATION_CLASS>(20);
+
+// How long one opening waits for a shell that is busy or still starting, and the pause
+// between two tries, in milliseconds. COM takes a pause under 100 as "at once".
+constexpr DWORD kShellPatience = 5000;
+constexpr DWORD kShellPause = 200;
 
 // One COM interface, released on every way out.
 template <class T>
@@ -42,6 +48,39 @@
   BSTR value_ = nullptr;
 };
 
+// The time the desktop's shell gets for one opening, all its calls together. Meanwhile it
+// is the thread's message filter: COM then repeats the calls that a busy shell puts off,
+// which without a filter fail at once.
+class ShellPatience final : public IMessageFilter {
+ public:
+  ShellPatience() { CoRegisterMessageFilter(this, &previous_); }
+  ~ShellPatience() {
+    CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_) previous_->Release();
+  }
+  bool Lasts() const { return GetTickCount() - start_ < kShellPatience; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // It lives on the stack: there is nothing to count.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject) override {
+    return reject == SERVERCALL_RETRYLATER && Lasts() ? kShellPause : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  IMessageFilter* previous_ = nullptr;
+};
+
 VARIANT Variant(BSTR text) {
   VARIANT v;
   VariantInit(&v);
@@ -53,12 +92,13 @@
 }
 
 // The desktop's shell dispatch: from the shell windows, the desktop, its browser, its
-// view, the view's background object and its application.
-bool DesktopShell(Com<IShellDispatch2>* shell) {
+// view, the view's background object and its application. One try; where it fails, the
+// error of the step that failed.
+HRESULT DesktopShell(Com<IShellDispatch2>* shell) {
   Com<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.raw()))) {
-    return false;
-  }
+  HRESULT result =
+      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.raw());
+  if (FAILED(result)) return result;
   VARIANT desktop, empty;
   VariantInit(&desktop);
   VariantInit(&empty);
@@ -71,14 +111,29 @@
   Com<IShellView> view;
   Com<IDispatch> background, application;
   Com<IShellFolderViewDual> folderView;
-  return windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.out()) == S_OK &&
-         found && SUCCEEDED(found->QueryInterface(IID_IServiceProvider, provider.raw())) &&
-         SUCCEEDED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.raw())) &&
-         SUCCEEDED(browser->QueryActiveShellView(view.out())) &&
-         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.raw())) &&
-         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.raw())) &&
-         SUCCEEDED(folderView->get_Application(application.out())) &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell->raw()));
+  result = windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.out());
+  // S_FALSE: no desktop is registered (yet).
+  if (result != S_OK || !found) return FAILED(result) ? result : E_FAIL;
+  result = found->QueryInterface(IID_IServiceProvider, provider.raw());
+  if (SUCCEEDED(result)) result = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.raw());
+  if (SUCCEEDED(result)) result = browser->QueryActiveShellView(view.out());
+  if (SUCCEEDED(result)) result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.raw());
+  if (SUCCEEDED(result)) result = background->QueryInterface(IID_IShellFolderViewDual, folderView.raw());
+  if (SUCCEEDED(result)) result = folderView->get_Application(application.out());
+  if (SUCCEEDED(result)) result = application->QueryInterface(IID_IShellDispatch2, shell->raw());
+  return result;
+}
+
+// DesktopShell, tried again while a shell that has its desktop window up is still starting.
+// A system without the interfaces, or without that window, gets one try.
+bool WaitForDesktopShell(const ShellPatience& patience, Com<IShellDispatch2>* shell) {
+  for (;;) {
+    const HRESULT result = DesktopShell(shell);
+    if (SUCCEEDED(result)) return true;
+    if (result == REGDB_E_CLASSNOTREG || result == E_NOINTERFACE || result == E_NOTIMPL) return false;
+    if (!FindWindowA("Progman", nullptr) || !patience.Lasts()) return false;
+    Sleep(kShellPause);
+  }
 }
 
 }  // namespace
@@ -96,9 +151,10 @@
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool opened = false;
   {
+    ShellPatience patience;  // Before the shell, which is released under it.
     Com<IShellDispatch2> shell;
     const Text name(file), folder(directory), verb("open");
-    if (name.get() && DesktopShell(&shell)) {
+    if (name.get() && WaitForDesktopShell(patience, &shell)) {
       VARIANT none;
       VariantInit(&none);
       VARIANT show;
